When caching is on and one banner's request throws, `AdSetting::LoadBanners` stops there. The banners after it are never requested. On a repeated load they also keep the view and flags of the load before, so an old banner can stay on screen.

One bad entry in the list should not cost the others. Every banner should be reset whatever happens to the requests, and the remaining banners should still be requested. Callers should still get the exception, the first one if several fail, and the log should have an error line saying which banner failed. Loading without caching should behave as it does now.

`LoadBanners` does two jobs in a single loop. For each banner it destroys the old view, applies the cache policy and clears the state flags, and then, if the banner is cached, it calls `RequestBanner` before moving on to the next one. The comment above that call says what can go wrong: a banner that was not attached to the manager makes `RequestBanner` throw. Nothing in the loop catches that, so the exception leaves the function with the rest of the list untouched.

The damage depends on whether this is the first load. Take three banners with `CacheAllBanners` true, where the entry at position 1 is not attached. On a first load, banner 0 is reset and requested, banner 1 is reset and throws, and banner 2 is neither reset nor requested. Banner 2 therefore keeps the defaults of its record, where `CacheBanner` is false, so a later show would treat it as uncached although the settings say otherwise.

On a repeated load the same list is worse off. If banner 2 already has a view and is presented, it keeps `bannerView`, `isLoaded` and `isPresented` from the load before. Its old view is not destroyed, which is the situation the first comment in the loop warns about. With the new lines, all three banners go through the reset, banners 0 and 2 are requested, the log gets a line for `Banner[1]`, and the exception from banner 1 then reaches the caller.

I split the loop in two. The first pass only resets, and the second only requests. Wrapping the request in a `try` inside the present loop would also let the later banners proceed, but then the reset of one banner would still be mixed with the requests of others. With two passes, no request starts while another banner still carries old state, and that is easier to reason about. The visible difference in a successful reload is the order: the old views all go before the first new request, instead of one destroy and one request at a time. For any single banner, the order of destroy and request is unchanged.

I considered checking `index()` and skipping banners where it is negative, since that is its value before `attach`. That would cover just one cause, because a banner whose manager has since been destroyed would pass the check and probably still throw. It would also turn an exception into a silent skip for the caller. `AdsManager` calls `LoadBanners` without using any result, so the exception is the only signal it gets today, and I want to keep it. The function therefore remembers the first exception with `std::current_exception` and rethrows it after the second pass.

Rethrowing one exception means that any later ones would disappear, and even the first probably does not say which entry it belongs to. That is why each failure also gets an error line through `debug_log()`. The line gives the position in the list as well as `bannerName`, because the name has a default and several entries can easily share it. The handler catches `std::exception`, since it needs `what()` for the line. Anything thrown that is not derived from it would still end the loop, although by then all the resets are done.

One detail in the handler concerns `isRequested`. The comment in the reset says that a banner left marked as requested is skipped by `RequestBanner`. I have not checked whether `RequestBanner` sets that flag before the point where it throws, so the handler clears it when no view exists. In that case nothing is under way, and a later show can request the banner again. If a view does exist, I leave the flag alone, because a request may really be running for it.

The uncached path needs no second pass. When `CacheAllBanners` is false, the function returns after the resets, so nothing loads until `ShowBanner`, as now. An empty list passes through both loops without effect. The summary at the top of the file says that each banner is requested at once after its reset, which is no longer accurate, so I reword it.

A test should build three banners, leave the middle one unattached and call `LoadBanners` with caching on. It should expect the exception, see banners 0 and 2 requested, and find the error line with `Banner[1]`. A second case should give the last banner a live view before the call and check that the old view is destroyed although an earlier request fails. A third should turn caching off and check that an unattached banner without a view causes no exception and no request.

@@ -1,15 +1,31 @@
 /*
  * Prepares the ad settings for use: reads them from a file, trims identifiers, and keeps the
- * interstitial switch in step with the saved one. LoadBanners then resets each banner and, under
- * the cache policy, requests it at once.
+ * interstitial switch in step with the saved one. LoadBanners then resets all the banners and,
+ * under the cache policy, requests them one after another; a failed request does not keep the
+ * others from theirs.
  */
 #include "services/AdSetting.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/log.h"
 #include "services/settings_file.h"
 #include "shell/saved_state.h"
 
 namespace hs {
+
+namespace {
+
+// The error line of a banner whose request threw. It gives the place in the list as well, since
+// several banners may carry the same name.
+void log_request_fault(std::size_t place, const AdmobBanner& b, const std::exception& e) {
+    debug_log().error("ad settings: Banner[" + std::to_string(place) + "] \"" + b.bannerName +
+                      "\" could not be requested: " + e.what());
+}
+
+}  // namespace
 
 // Only a stored 1 enables interstitials; other values leave them off.
 void AdSetting::OnEnable() { canShowAds = saved::ShowAdsNow.get() == 1; }
@@ -31,6 +47,8 @@
 }
 
 void AdSetting::LoadBanners() {
+    // All banners are reset before the first request, so that a request that fails leaves none of
+    // them with the view or the flags of the load before.
     for (AdmobBanner& b : Banner) {
         // The old view goes first: dropped without being destroyed it would
         // stay on screen with nothing left to hide it.
@@ -41,10 +59,25 @@
         // it.
         b.isLoaded = b.isPresented = b.isRequested = false;
         b.hideFirstTime = CacheAllBanners;
-        // Caching banners must have been attached to the manager first, or RequestBanner throws.
-        // Without caching, nothing loads until ShowBanner.
-        if (b.CacheBanner) b.RequestBanner();
     }
+    // Without caching, nothing loads until ShowBanner.
+    if (!CacheAllBanners) return;
+
+    // Caching banners must have been attached to the manager first, or RequestBanner throws. The
+    // others are still requested then, and the caller gets the first fault at the end.
+    std::exception_ptr first_fault;
+    for (std::size_t i = 0; i < Banner.size(); ++i) {
+        AdmobBanner& b = Banner[i];
+        try {
+            b.RequestBanner();
+        } catch (const std::exception& e) {
+            // Without a view nothing is under way, so a later request must not be skipped.
+            if (!b.bannerView) b.isRequested = false;
+            log_request_fault(i, b, e);
+            if (!first_fault) first_fault = std::current_exception();
+        }
+    }
+    if (first_fault) std::rethrow_exception(first_fault);
 }
 
 bool AdSetting::ReadFile(const std::filesystem::path& file, AdSetting& into) {
